The content check for enemy templates says nothing about numbers the enemy code cannot work with. A template passes with a `MaxHp` of 0, an attack with negative damage or negative duration, a `defendChance` outside 0 to 100, or range distances that shrink from attack to far. Such a slip then shows up only as odd behaviour in play. `--check-content` should report each of these as an error line that names the file, the field and the value found. Equal neighbouring range distances stay allowed, and the existing messages keep their wording.

`checkEnemy` tests whether an enemy has its components and whether each attack has a trigger, but it hardly looks at numbers. For the `HealthSystem` it only asks whether the component exists, and for an entry of `AttackList` it only asks whether `animTrigger` is empty. A content author who types a wrong number therefore gets a clean check, although the comment at the top of the file promises the values the enemy code relies on.

The limits are not my invention. `MaxHp` is documented as having to be above 0, and the health event announces `(1 / MaxHp) * CurrentHp`, which has no sensible value when `MaxHp` is 0. `defendChance` is the percentage of hits blocked. `damage` is the number of hit points taken from the target, and `duration` is the time in seconds until the attacker is ready again, so a negative value contradicts the meaning of either field. The four range distances bound the bands of `RANGE`, which are listed nearest first, and their defaults rise: 1.4, 2, 3 and 4.5.

The range distances are the easiest to get wrong, because each field looks fine on its own and only the comparison shows the mistake. Suppose a template keeps `attackRangeDistance` at 1.4 and sets `closeRangeDistance` to 1. Today none of the tests in `checkEnemy` compares the two, so nothing is reported about them. Afterwards the file gets a line saying that `closeRangeDistance` is 1, less than the `attackRangeDistance` of 1.4. The close band of such an enemy is probably empty, so a tactic that keeps it at that distance would probably misbehave.

I put the four distances in a small table of names and member pointers, and compare each entry with the one before it. Three written-out comparisons would also work, but each would repeat both field names in the test and in the message, where a copying mistake is easy to miss. The order of the table carries the meaning, so its comment says that it has to follow `RANGE`. The members are declared in `EnemyActions`, and a pointer to a base class member converts implicitly to `float EnemyAI::*`, so the table can be written in terms of `EnemyAI`.

The limits are deliberately lenient. Two equal neighbouring distances merely leave a band without width, which an author may want, so only a smaller farther distance is an error. An attack may have 0 damage, which is also the default in `DamageObject`, and a duration of 0 passes too. `defendChance` accepts both 0 and 100. `MaxHp` is the one number for which 0 itself is refused, since its documented rule is strict.

The health test has to cope with a missing component. I keep the pointer that `componentOf` returns and read `MaxHp` only in the `else` branch, so a template without a `HealthSystem` still gets just the existing line about it. With `MaxHp` at 0 the present code reports nothing for the component, because it is there; afterwards one line says that the enemy needs more than 0 hit points, not 0. None of the new tests returns early, which keeps the rule that one run reports all the problems of a template together.

An alternative is to refuse such numbers while the content is read. However, the `fields` functions only name the members and state no limits, and a stricter reader would also touch units that are not enemies. The content check is the right place, because it already logs one line per problem and the game itself loads templates as before. The new messages use the form that the `animTrigger` message has, with `/root`, then the field, and for attacks the index counted from 0.

A test should capture the log and try each limit from both sides: `MaxHp` 0 and 1, `damage` -1 and 0, `duration` -0.5 and 0, `defendChance` 101 and 100, and a `closeRangeDistance` just below and exactly at `attackRangeDistance`. It should also confirm that a template without a `HealthSystem` gets no line about `MaxHp`. The shipped enemy templates still have to be run through the check, since one that breaks a limit now produces an error line. That would be a content mistake to correct rather than a reason to loosen the limit.

@@ -1,5 +1,6 @@
 // What --check-content asks of every object template whose root is an enemy: the
-// components and values the enemy code relies on, and a state machine on the model that
+// components and values the enemy code relies on, numbers within their limits (health,
+// attacks, the chance to defend, the range distances), and a state machine on the model that
 // answers every trigger the code fires. Each problem is one line naming the file.
 #include <set>
 #include <string>
@@ -23,6 +24,18 @@
 const char* const kTriggers[] = {"Idle",           "Defend",         "Hit1",    "Hit2",      "KnockDown_Up",
                                  "KnockDown_Down", "KnockDown_End",  "StandUp", "GroundHit", "Death"};
 
+struct RangeDistance {
+    const char* name;
+    float EnemyAI::*value;
+};
+
+// The distances that bound the range bands. Each is compared with the one before it, so they have
+// to stand in the order of RANGE, nearest first.
+const RangeDistance kRangeDistances[] = {{"attackRangeDistance", &EnemyAI::attackRangeDistance},
+                                         {"closeRangeDistance", &EnemyAI::closeRangeDistance},
+                                         {"midRangeDistance", &EnemyAI::midRangeDistance},
+                                         {"farRangeDistance", &EnemyAI::farRangeDistance}};
+
 void checkStateMachine(const std::string& file, const sb::ProtoNode& root, const EnemyAI& ai) {
     const sb::AnimatorController* c = modelStateMachine(file, root, "an enemy", "the enemy's");
     // Without a state machine there is nothing to compare the triggers with.
@@ -34,9 +47,24 @@
                              {{"isDead", sb::ParameterKind::Bool}, {"MovementSpeed", sb::ParameterKind::Float}});
 }
 
+// Equal neighbours are allowed: they only leave a band without width.
+void checkRangeDistances(const std::string& file, const EnemyAI& ai) {
+    for (size_t i = 1; i < std::size(kRangeDistances); ++i) {
+        const RangeDistance& nearer = kRangeDistances[i - 1];
+        const RangeDistance& farther = kRangeDistances[i];
+        if (ai.*farther.value < ai.*nearer.value)
+            sb::logError(file, ": /root: ", farther.name, ": ", ai.*farther.value, " is less than the ", nearer.name,
+                         " of ", ai.*nearer.value);
+    }
+}
+
 // No failed test returns early, so one run reports all the problems of a template together.
 void checkEnemy(const std::string& file, const sb::ProtoNode& root, const EnemyAI& ai) {
-    if (!componentOf<HealthSystem>(root)) sb::logError(file, ": /root: an enemy needs a HealthSystem beside its EnemyAI");
+    const HealthSystem* health = componentOf<HealthSystem>(root);
+    if (!health)
+        sb::logError(file, ": /root: an enemy needs a HealthSystem beside its EnemyAI");
+    else if (health->MaxHp <= 0)
+        sb::logError(file, ": /root: MaxHp: an enemy needs more than 0 hit points, not ", health->MaxHp);
     if (!componentOf<sb::PhysicsBody>(root)) sb::logError(file, ": /root: an enemy needs a PhysicsBody beside its EnemyAI");
     if (!componentOf<sb::CapsuleCollider>(root))
         sb::logError(file, ": /root: an enemy needs a CapsuleCollider beside its EnemyAI");
@@ -48,9 +76,18 @@
                      "\"");
     if (ai.AttackList.empty()) sb::logError(file, ": /root: the enemy's AttackList is empty");
     // The index in the message counts from 0, like the list itself.
-    for (size_t i = 0; i < ai.AttackList.size(); ++i)
-        if (ai.AttackList[i].animTrigger.empty())
+    for (size_t i = 0; i < ai.AttackList.size(); ++i) {
+        const DamageObject& d = ai.AttackList[i];
+        if (d.animTrigger.empty())
             sb::logError(file, ": /root: AttackList/", i, "/animTrigger: an attack needs the trigger that plays it");
+        if (d.damage < 0)
+            sb::logError(file, ": /root: AttackList/", i, "/damage: an attack takes 0 hit points or more, not ", d.damage);
+        if (d.duration < 0)
+            sb::logError(file, ": /root: AttackList/", i, "/duration: an attack lasts 0 s or more, not ", d.duration);
+    }
+    if (ai.defendChance < 0 || ai.defendChance > 100)
+        sb::logError(file, ": /root: defendChance: a percentage is from 0 to 100, not ", ai.defendChance);
+    checkRangeDistances(file, ai);
     // A name list matters only to enemies that pick a random name. The enemy's own list is tested
     // first, so the shared asset is loaded only when that one is unset.
     if (ai.pickARandomName && !ai.enemyNamesList && !sb::Resources::load<sb::TextAsset>("EnemyNames"))
